The level summaries are folded with vector instructions in one case today: whole 16-frame runs of interleaved stereo, on targets with SSE2. A mono channel, whose samples lie next to each other, is folded one sample at a time everywhere, and on 64-bit ARM stereo is too. Whole runs of mono samples should get a vector fold as stereo runs do, and both should get it on 64-bit ARM as well as with SSE2. The entries must stay exactly what the in-order fold gives, NaNs and signed zeros included, and other targets must keep working. This matters because these summaries are filled while frames are written.

The summary is filled in runs that stay within one finest entry, so a run is at most 16 frames. addSamples folds each run with sFoldRun, which walks the samples one by one with std::min and std::max. addStereoSamples does better: when the run is a whole 16 frames and the build has SSE2, sFoldStereoRun folds both channels at once, and sFoldRun is the fallback.

That leaves two cases behind. A mono channel goes through addSamples with a stride of 1, which is the easiest layout to load into vectors, yet it is always folded sample by sample. The second case is the target: the stereo fold and its call both sit behind a check for __SSE2__, so a 64-bit ARM build compiles neither, although that architecture always has equivalent instructions.

The editor's working file passes its channel count as the stride to addSamples and has a separate call for stereo, so a mono file arrives there with stride 1. Nothing has to change for the callers: addSamples can recognise the adjacent layout from its own arguments.

The difficulty is not speed but keeping the result the same. The in-order fold has two properties that a reordered fold loses. With std::min(low, sample), a NaN in first place stays, because every later comparison with it is false, while a NaN in a later place is ignored. And when +0.0 and -0.0 are both the minimum, the one that came first is kept. The stereo fold already handles this by returning false for a run with a NaN or a zero answer, and I keep that rule for the mono fold and for ARM.

Take sixteen samples where the first is a NaN and the other fifteen are 0.5. Today addSamples gives a low and a high that are both NaN. On SSE2, _mm_min_ps returns its second operand when either operand is a NaN, so a vector fold alone would drop that NaN and give 0.5. With the check, sFoldLanes returns false, sFoldRun folds the run, and the answer is NaN as before. If the NaN is the sixth sample instead, sFoldRun ignores it and gives 0.5 for both, and the new path reaches the same answer by the same fallback.

Zeros work alike. A run that starts with -0.0, goes on with +0.0 and is 0.25 after that has a low of -0.0 in order. The mono fold finds a low that compares equal to 0.0f, returns false, and leaves the sign to sFoldRun. An ordinary run, say values between -0.5 and 0.25 that take both extremes, gives -0.5 and 0.25 on either path, since the value of a minimum or maximum without NaNs does not depend on the order.

I could write four separate functions, mono and stereo for each instruction set, but they would repeat the loop and the rule for falling back. The only parts that differ by target are the load, the minimum, the maximum and the NaN check. So I put those in a small struct, SLaneFold, with one definition for SSE2 and one for ARM. It folds four lanes side by side and finally folds the upper two lanes into the lower two.

Two lanes suit both layouts. In interleaved stereo, lanes 0 and 2 are left and lanes 1 and 3 are right, so the two remaining values are exactly the two channels. In mono, all four lanes belong to the same channel, so the two remaining values only need one more std::min and std::max. The zero check for mono then belongs on the final low and high: a zero in one lane does no harm when the other lane has a smaller minimum.

On ARM, vminq_f32 gives a NaN when either operand is one, which differs from _mm_min_ps, but the difference never reaches an entry, because any NaN sends the run to sFoldRun. There I collect which lanes compare equal to themselves, the opposite sense of the SSE2 mask, and vminvq_u32 of that mask is nonzero only when every sample was ordered. I limit this to __aarch64__ rather than to any ARM with NEON: vminvq_u32 exists only there, and 32-bit NEON flushes denormals, which could change an entry.

For targets with neither instruction set, sFoldLanes simply returns false. Both callers then fall through to sFoldRun, so the preprocessor check inside addStereoSamples is no longer needed and the loop reads the same for each target. The compiler can probably drop the unused path there entirely.

The length 16 now matters in several places: the split into runs, the test for a whole run, and the sample counts of both vector folds. If they ever disagreed, a vector fold could read past its run. I therefore derive kFinestFrames from kLevelShifts[0], which is 4, and use it in all of these places. A static_assert states that it is a multiple of the four lanes, since sFoldLanes steps by four and would otherwise load beyond its count.

Partial runs stay with sFoldRun. If an overview holds 10 frames and 40 mono samples arrive, the runs are 6, 16, 16 and 2 frames; the two whole ones take the vector path and the other two do not. addSample passes one sample with stride 1, so its run is 1 and it never tries a vector load. A stride other than 1 also keeps the in-order fold in addSamples, because gathering scattered samples into lanes would probably cost much of what the fold saves.

There is one cost to accept. A silent mono run has a zero answer, so it is folded twice: once in vectors and once in order. The stereo path already makes this trade with SSE2, and the alternative would be to reproduce the first-zero rule in vectors, which is more code to get right for a run of sixteen samples. I prefer the simple rule that any doubtful run goes to the one function that defines the answer.

A test should compare entries, not which path made them. Useful cases feed the same mono samples once through addSamples in large pieces and once through addSample one at a time, then compare the answers of getMinMax bit for bit, since -0.0 and +0.0 compare equal. The data should put a NaN first, in the middle and last in a run, mix both zeros, and start at a count that is not a multiple of 16. The same comparison for stereo, run on a 64-bit ARM build, covers the new target.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -20,6 +22,10 @@
 constexpr UInt32 kLevelCount = 4;
 // log2 of the frames per entry of each level.
 constexpr UInt32 kLevelShifts[kLevelCount] = {4, 8, 12, 16};
+// The frames of a finest entry, and so of the longest run that is folded at once.
+constexpr UInt64 kFinestFrames = UInt64(1) << kLevelShifts[0];
+
+static_assert(kFinestFrames % 4 == 0, "a whole run fills the four lanes of a vector evenly");
 
 // The in-order fold of a run of one channel's samples.
 void sFoldRun(const Float32* samples, UInt64 run, UInt64 stride, Float32& low, Float32& high)
@@ -32,33 +38,104 @@
 }
 
 #if defined(__SSE2__)
-// Both channels of 16 interleaved stereo frames folded at once. The value of a minimum or a maximum does not
-// depend on the order of the fold, but which of two zeros it is and whether a NaN counts do: false for frames with
-// a NaN or a zero answer, which are then folded in order.
+// Four lanes folded side by side, each over every fourth sample.
+struct SLaneFold {
+    __m128 mLow;
+    __m128 mHigh;
+    __m128 mUnordered;
+
+    explicit SLaneFold(const Float32* samples)
+        : mLow(_mm_loadu_ps(samples)), mHigh(mLow), mUnordered(_mm_cmpunord_ps(mLow, mLow))
+    {
+    }
+
+    void add(const Float32* samples)
+    {
+        __m128 next = _mm_loadu_ps(samples);
+        mLow = _mm_min_ps(mLow, next);
+        mHigh = _mm_max_ps(mHigh, next);
+        mUnordered = _mm_or_ps(mUnordered, _mm_cmpunord_ps(next, next));
+    }
+
+    // The upper two lanes folded into the lower two; false when any sample was a NaN.
+    bool finish(Float32 lows[2], Float32 highs[2]) const
+    {
+        alignas(16) Float32 lowLanes[4], highLanes[4];
+        _mm_store_ps(lowLanes, _mm_min_ps(mLow, _mm_movehl_ps(mLow, mLow)));
+        _mm_store_ps(highLanes, _mm_max_ps(mHigh, _mm_movehl_ps(mHigh, mHigh)));
+        for (UInt32 lane = 0; lane < 2; lane++) {
+            lows[lane] = lowLanes[lane];
+            highs[lane] = highLanes[lane];
+        }
+        return _mm_movemask_ps(mUnordered) == 0;
+    }
+};
+#elif defined(__aarch64__)
+// The same four lanes; here the mask marks the lanes without a NaN.
+struct SLaneFold {
+    float32x4_t mLow;
+    float32x4_t mHigh;
+    uint32x4_t mOrdered;
+
+    explicit SLaneFold(const Float32* samples)
+        : mLow(vld1q_f32(samples)), mHigh(mLow), mOrdered(vceqq_f32(mLow, mLow))
+    {
+    }
+
+    void add(const Float32* samples)
+    {
+        float32x4_t next = vld1q_f32(samples);
+        mLow = vminq_f32(mLow, next);
+        mHigh = vmaxq_f32(mHigh, next);
+        mOrdered = vandq_u32(mOrdered, vceqq_f32(next, next));
+    }
+
+    bool finish(Float32 lows[2], Float32 highs[2]) const
+    {
+        vst1_f32(lows, vmin_f32(vget_low_f32(mLow), vget_high_f32(mLow)));
+        vst1_f32(highs, vmax_f32(vget_low_f32(mHigh), vget_high_f32(mHigh)));
+        return vminvq_u32(mOrdered) != 0;
+    }
+};
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
+// count adjacent samples, a multiple of 4, folded to the even ones' answer and the odd ones'; false when any is a
+// NaN.
+bool sFoldLanes(const Float32* samples, UInt64 count, Float32 lows[2], Float32 highs[2])
+{
+    SLaneFold fold(samples);
+    for (UInt64 index = 4; index < count; index += 4)
+        fold.add(samples + index);
+    return fold.finish(lows, highs);
+}
+#else
+// No vectors on this target: every run is folded in order.
+bool sFoldLanes(const Float32*, UInt64, Float32*, Float32*)
+{
+    return false;
+}
+#endif
+
+// Both channels of a whole run of interleaved stereo frames folded at once. The value of a minimum or a maximum
+// does not depend on the order of the fold, but which of two zeros it is and whether a NaN counts do: false for
+// frames with a NaN or a zero answer, which are then folded in order.
 bool sFoldStereoRun(const Float32* frames, Float32 lows[2], Float32 highs[2])
 {
-    __m128 low = _mm_loadu_ps(frames), high = low;
-    __m128 unordered = _mm_cmpunord_ps(low, low);
-    for (UInt64 index = 4; index < 32; index += 4) {
-        __m128 pair = _mm_loadu_ps(frames + index);
-        low = _mm_min_ps(low, pair);
-        high = _mm_max_ps(high, pair);
-        unordered = _mm_or_ps(unordered, _mm_cmpunord_ps(pair, pair));
-    }
-    // Lanes hold left, right, left, right: the two halves meet.
-    low = _mm_min_ps(low, _mm_movehl_ps(low, low));
-    high = _mm_max_ps(high, _mm_movehl_ps(high, high));
-    alignas(16) Float32 lowLanes[4], highLanes[4];
-    _mm_store_ps(lowLanes, low);
-    _mm_store_ps(highLanes, high);
-    for (UInt32 channel = 0; channel < 2; channel++) {
-        lows[channel] = lowLanes[channel];
-        highs[channel] = highLanes[channel];
-    }
-    return (_mm_movemask_ps(unordered) == 0) && (lows[0] != 0.0f) && (lows[1] != 0.0f) && (highs[0] != 0.0f) &&
-           (highs[1] != 0.0f);
-}
-#endif
+    return sFoldLanes(frames, kFinestFrames * 2, lows, highs) && (lows[0] != 0.0f) && (lows[1] != 0.0f) &&
+           (highs[0] != 0.0f) && (highs[1] != 0.0f);
+}
+
+// A whole run of one channel's adjacent samples; false as for stereo.
+bool sFoldMonoRun(const Float32* samples, Float32& low, Float32& high)
+{
+    Float32 lows[2] = {}, highs[2] = {};
+    if (!sFoldLanes(samples, kFinestFrames, lows, highs))
+        return false;
+    low = std::min(lows[0], lows[1]);
+    high = std::max(highs[0], highs[1]);
+    return (low != 0.0f) && (high != 0.0f);
+}
 
 }
 
@@ -119,9 +196,11 @@
 
     // A run within one finest entry widens each level's entry once.
     while (count > 0) {
-        UInt64 run = std::min(count, 16 - (mInternals->mCount & 15));
+        UInt64 run = std::min(count, kFinestFrames - (mInternals->mCount & (kFinestFrames - 1)));
         Float32 low = 0.0f, high = 0.0f;
-        sFoldRun(samples, run, stride, low, high);
+        bool isFolded = (stride == 1) && (run == kFinestFrames) && sFoldMonoRun(samples, low, high);
+        if (!isFolded)
+            sFoldRun(samples, run, stride, low, high);
         widen(run, low, high);
         samples += run * stride;
         count -= run;
@@ -134,12 +213,9 @@
     AssertFailUnless((left.getCount() == right.getCount()) && (count <= kMaxFrameCount - left.getCount()));
     CChannelOverview* overviews[2] = {&left, &right};
     while (count > 0) {
-        UInt64 run = std::min(count, 16 - (left.getCount() & 15));
+        UInt64 run = std::min(count, kFinestFrames - (left.getCount() & (kFinestFrames - 1)));
         Float32 lows[2] = {}, highs[2] = {};
-        bool isFolded = false;
-#if defined(__SSE2__)
-        isFolded = (run == 16) && sFoldStereoRun(frames, lows, highs);
-#endif
+        bool isFolded = (run == kFinestFrames) && sFoldStereoRun(frames, lows, highs);
         for (UInt32 channel = 0; channel < 2; channel++) {
             if (!isFolded)
                 sFoldRun(frames + channel, run, 2, lows[channel], highs[channel]);
